Some checks on the pictures that the example runs leave can pass without proving anything. A PNG or trace from an earlier run stays in the output folder, so a run that ends normally without writing one is judged by the old file. The search for the refused bar Portail reads one pixel per day, which a label can cover, and it also passes where the image does not reach. These tests should judge only what their own run wrote, find the bar anywhere along the middle of its row, and say why a picture cannot be read.

The two tests that read a picture pass the result of OutputPath straight to duvo-run and then open the same path. OutputPath gives a path in the test output folder, and the names atelier.png, atelier.trace and enregistrement.png are fixed, so a second run of the tests finds the files of the first. ASSERT_EQ on r.status catches a program that fails, but not one that returns 0 without writing its output. In that case ReadPng opens the earlier image, and the checks describe a chart that the current program did not draw.

The second weakness is in the loop over the 14 day columns in the enregistrement test. It expects a colour to be absent, and GetColor returns CLR_INVALID for a point outside the surface. CLR_INVALID differs from RGB(34, 120, 60), so EXPECT_NE is satisfied by a pixel that does not exist. The checks for Escalier and Fenêtres do not have this problem, because they expect a definite colour and fail when they get CLR_INVALID.

An image 101 pixels high shows it. Its last line is y = 100, so the checks at y 61 and 81 can still pass, while all 14 reads at y 101 return CLR_INVALID and pass as well. With the new lines, the first pass of the loop asks whether (180, 101) is contained in the image, gets false and stops the test with a message naming day 0. An image 600 pixels wide goes the same way: today x 603 for day 9 is accepted silently, whereas the containment check now fails there.

The loop also trusts a single pixel per day. If the refused bar were still drawn on 7 May, which is day 5, the present code would read only x 415. Should a stroke of the bar's label fall on that pixel, the colour read is the text colour and the test passes with the bar in plain view. Reading the column from x 385 up to but not including 432 counts the green pixels around the label, so the count is above 0 and the test fails as it should.

For the old files, I remove the file before the run instead of comparing timestamps or giving each run its own name. Timestamps depend on the resolution of the file system, and names per run would fill the output folder. A small helper, FreshOutputPath, wraps OutputPath and removes what is there. std::filesystem::remove with an error_code does not treat a missing file as an error, so a first run is fine. A file that cannot be removed does set the error, and the helper reports it, because the old file would otherwise still be there to be read.

For the colour search I count matches in a helper and compare the count with 0, since an EXPECT_NE on each pixel could print up to 47 failures for one day. I stay on the line y 101, the middle of the bar's row, because the rows are 20 high from y = 51. Scanning the full height would add little for a filled bar. The 14th column starts at x 761 and would end at 808, which may lie beyond the right edge, so its end is limited to the image width. The containment check on left + 30 keeps the points sampled today mandatory, x 791 included, and because it comes first, the counted range lies inside the image.

With the old picture gone, a run that writes nothing makes ReadPng return nothing. The enregistrement test passes no error string today, so it would fail without a reason. I give it one and print it on failure, so that a missing file can be told from an unreadable one.

The expected colours and the sampled positions stay as they are, and the program itself is not involved. One thing still has to be checked: whether another test reads these three files after this one has run, or uses the same names in parallel. That is probably not the case, and sharing a name in parallel would already be unsafe because both runs would write to the same path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "DuvoRun.h"
 #include "platform/gdi/Png.h"
@@ -38,13 +40,33 @@
     return lines;
 }
 
+// A path in the output folder with no file behind it: what an earlier run left there is removed,
+// so that a run which writes nothing is not judged by the old file.
+std::string FreshOutputPath(const std::string& name) {
+    const std::string path = OutputPath(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a missing file is no error
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    return path;
+}
+
+// How many pixels of line y have this colour, from left up to but not including right. The caller
+// makes sure that they lie in the image: outside it GetColor gives CLR_INVALID, which never counts.
+int CountColor(const duvo::gdi::Surface& image, int left, int right, int y, COLORREF color) {
+    int count = 0;
+    for (int x = left; x < right; ++x) {
+        if (image.GetColor(x, y) == color) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The workshop's three weeks from Monday 25 April 2005: item column 150
 // pixels, header 54, rows 22, 21 day columns of 31 pixels.
 TEST(Examples, AtelierDrawsTheWorkshopsPlanning) {
-    const std::string png = OutputPath("atelier.png");
-    const std::string trace = OutputPath("atelier.trace");
+    const std::string png = FreshOutputPath("atelier.png");
+    const std::string trace = FreshOutputPath("atelier.trace");
     const Result r = RunDuvo({"--png", png, "--trace", trace, Example("atelier.lua")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -106,7 +128,7 @@
 }
 
 TEST(Examples, EnregistrementDeletesTheRefusedBarInsideTheSaveHandler) {
-    const std::string png = OutputPath("enregistrement.png");
+    const std::string png = FreshOutputPath("enregistrement.png");
     const Result r = RunDuvo({"--png", png, Example("enregistrement.lua")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> expected = {
@@ -115,16 +137,21 @@
     };
     EXPECT_EQ(Lines(r.out), expected);
 
-    const auto image = duvo::gdi::ReadPng(png);
-    ASSERT_TRUE(image);
+    std::string error;
+    const auto image = duvo::gdi::ReadPng(png, &error);
+    ASSERT_TRUE(image) << error;
     // Rows of 20 from y = 51, columns of 47 from x = 150, from Monday 2 May.
     EXPECT_EQ(image->GetColor(150 + 3 * 47 + 30, 61), RGB(196, 98, 16)) << "Escalier moved to 4 May";
     EXPECT_EQ(image->GetColor(150 + 1 * 47 + 30, 61), kBlanc) << "and gone from 3 May";
     EXPECT_EQ(image->GetColor(150 + 8 * 47 + 30, 81), RGB(31, 97, 160)) << "Fen\xC3\xAAtres untouched";
-    // The refused bar must be nowhere in its row, so all 14 day columns are sampled, from x 180 to
-    // 791.
+    // The refused bar must be nowhere in its row, so all 14 day columns are read along the middle
+    // of the row. One pixel per day would not do: the bar's label could cover it. The last column
+    // may run past the right edge, but its point at x 791 must still be in the image.
     for (int k = 0; k < 14; ++k) {
-        EXPECT_NE(image->GetColor(150 + k * 47 + 30, 101), RGB(34, 120, 60)) << "no Portail on day " << k;
+        const int left = 150 + k * 47;
+        ASSERT_TRUE(image->contains(left + 30, 101)) << "the image does not reach day " << k;
+        const int right = std::min(left + 47, image->width());
+        EXPECT_EQ(CountColor(*image, left, right, 101, RGB(34, 120, 60)), 0) << "no Portail on day " << k;
     }
 }
 
